The command line tests compare a job's line with an expected string, but do not check that the fields behind it read back into the same job. Cover that for the text job and the picture job, since "copy as command" and presets rely on it.

`LineHoldsWhatDiffersAndTakesEffect` builds jobs and compares `CommandLineOf` with a literal. That pins what is written, for example `--image /marks/logo.png --tile --width 10% --keep-metadata` for the picture job, but the comparison stops at the text. If the value written for `tile` or `width` were one that its own field refuses or reads differently, this test would still pass. The purpose of these fields is that a look chosen in the window can be run again elsewhere, so the return trip deserves a check on the same jobs.

`CommandFields` gives the values that take effect and `JobFromValues` reads values onto the defaults, so a small helper, `ReadBack`, can join the two. I prefer this to splitting the printed line into words, because that would need a shell parser in the test and would mix quoting faults with field faults. The helper passes the opposite `MarkKind` as the fallback. If it passed the job's own kind, a picture job would come back as a picture even if its `image` value were ignored.

Comparing the two command lines covers the fields that take effect, but it cannot show what happens to the ones left out. The picture job sets `scalePercent` to 50 together with a width, and the line carries no scale. Today nothing is read back there. With the new checks, the job that comes back must give the same line and hold the default `scalePercent` of 30. Likewise, the text job's `x` of 300 is not read at an anchor, so it must come back as the default 100.

If a value is refused, `JobFromValues` returns false and leaves the job unchanged. The helper's `EXPECT_TRUE` then prints `why`, and the line comparison fails as well, because a default job gives just `zandolex-cli`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, which the fatal form does not allow. The existing expectations stay as they are, and no picture file should be needed, since `watermarkPath` probably travels only as text here.

@@ -23,6 +23,16 @@
         {"*.png", "'*.png'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
+}
+
+// `job`'s command fields read into a fresh job, starting from the other kind of mark so that
+// the values alone say which kind it is.
+JobSettings ReadBack(const JobSettings& job) {
+    const MarkKind other = job.mark.kind == MarkKind::Text ? MarkKind::Picture : MarkKind::Text;
+    JobSettings back;
+    std::string why;
+    EXPECT_TRUE(JobFromValues(CommandFields(job), other, back, why)) << why;
+    return back;
 }
 
 TEST(JobCommandTest, LineHoldsWhatDiffersAndTakesEffect) {
@@ -53,6 +63,14 @@
     picture.output.keepMetadata = true;
     EXPECT_EQ(CommandLineOf(picture),
               "zandolex-cli --image /marks/logo.png --tile --width 10% --keep-metadata");
+
+    // Read back, each gives the same line; what the line leaves out is at its default.
+    const JobSettings jobBack = ReadBack(job);
+    EXPECT_EQ(CommandLineOf(jobBack), CommandLineOf(job));
+    EXPECT_EQ(jobBack.mark.place.x, 100);  // 300 in `job`, not read at an anchor
+    const JobSettings pictureBack = ReadBack(picture);
+    EXPECT_EQ(CommandLineOf(pictureBack), CommandLineOf(picture));
+    EXPECT_EQ(pictureBack.mark.picture.scalePercent, 30);  // 50 in `picture`
 }
 
 // The kind comes from the values' text or picture; a refused value leaves the job alone.
